A number field in the scan options silently moves a number outside its range to the nearest limit. Someone who types 5000 for the pages shown ends up with 2000, and nothing in the row says why or what the limit is. Each number field should tell its range: when the pointer rests on the caption, the field or the unit, to assistive technologies as the field's description, and visibly in the row while the number typed is outside the range. The text should include the unit if there is one. Ranges, clamping and the values read back must stay as they are.

NumberField already knows the range of the field it builds, because it asks ScanOptionsFieldLimits::RangeOf and hands the minimum and maximum to the adjustment. It tells the user nothing about them, though. The row holds an optional caption, the spin button and an optional unit, and none of these three mentions a limit. The only way to learn the limit is to exceed it and watch the number change.

The update policy makes this worse than a refusal would be. With UpdatePolicy::ALWAYS, an out-of-range number is replaced by the nearest limit, so the user sees a different number from the one typed and may not even notice. The clamping itself is sensible and callers depend on it: LinksPaneView and MapsPaneView read their fields through ScanOptionsWidgets::IntegerOf and put the result straight into the model. I therefore leave the policy alone and make the limit known instead.

There are two moments at which the range is useful. Before typing, a tooltip is enough, and the same text serves as the accessible description, for which WidgetStyle.h already offers SetAccessibleDescription. While an out-of-range number is in the field, the user is looking at the digits and not hovering, so the row itself has to say something. A small notice after the unit does that, and it is hidden the rest of the time, so the panes look as they do now in ordinary use.

I consider putting the range permanently in the row or in each caption. A permanent text would clutter every pane for a fact that rarely matters, and captions written by the callers would repeat numbers that RangeOf owns, so the two could drift apart. Building the text from the Range in NumberField avoids that, and the callers gain the feature with the same arguments they pass today. I also consider one tooltip on the whole row, but the row can stretch across the pane, and then the tooltip would also appear over empty space. Setting it on the caption, the field and the unit keeps it where it belongs. The caption is created before the range is looked up today, so the lookup has to move to the top of the function.

For the notice I need to know what has been typed, not the value of the spin button, because the value may lag behind the text until the field is updated. The changed signal of Gtk::Editable follows the text. ScanOptionsFieldLimits::IntegerValue is declared as reading text the way a number field reads it, and Hold returns the number that the limits allow. If Hold gives back a different number from the one typed, the number is outside the range. This reuses the existing rules and needs no second set of comparisons.

Take the pages-shown field and type 5000. Today the text reads 5000 with no comment, and then becomes 2000 once the field takes the number. With the notice, Hold turns 5000 into 2000, the two differ, and a text starting with "Allowed:" and ending in 2000, plus the unit if there is one, stands in the row. When the field is updated, its text becomes 2000, the signal fires again, Hold returns 2000 unchanged and the notice disappears. Typing 2000 directly leaves the notice hidden at the end, since the maximum itself is allowed.

An emptied field is the less obvious case. IntegerValue gives 0 when there are no digits, so a field whose minimum is above 0 shows the notice while it is empty, and a field that allows 0 does not. I think that is right, because an empty field is likewise moved to its minimum when it is updated. In the same way, a field with a larger minimum may show the notice after the first digit and hide it again as more digits follow. That is why the notice uses the quiet grey of a secondary text and not an alarming colour.

Lifetime needs a thought, because the signal handler keeps a reference to the spin button and a pointer to the notice. Both are children of the same row and are released with it, and the handler is connected to the spin button itself, so it has no reason to run after they are gone. A hidden child takes no room in a Gtk::Box, so the notice does not shift anything until it appears. When it does appear the row grows wider, and it still has to be checked that the narrowest pane has room for it.

The notice is named after its field, with "Notice" appended, so that a test can find it. It comes last in the row, so the caption, field and unit keep their order. A self-test that counts the children of a row would notice the extra label, but that is probably not how the fields are looked up, since they have names.

A test should set the text of the pages-shown field to 5000 and expect the notice to be visible, then call IntegerOf and expect 2000 with the notice hidden again. It should also check the boundaries, with the maximum leaving the notice hidden and one more showing it. Finally, it should check that the tooltip gives both limits, with the unit following when one is passed and no trailing blank when it is empty.

@@ -3,6 +3,9 @@
  * fill and read. The widgets are managed, so their parent container owns them, and a reference
  * must not be used once its widget is gone. Text and numbers are read back through the helpers at
  * the end.
+ *
+ * A number field tells its range: in a tooltip, in its accessible description, and in a notice at
+ * the end of its row while the number typed is outside the range.
  */
 #include "ScanOptions/ScanOptionsWidgets.h"
 
@@ -12,6 +15,40 @@
 
 #include <gtkmm/frame.h>
 #include <gtkmm/scrolledwindow.h>
+
+namespace
+{
+// What the user is told of a range, such as "Allowed: 10 to 500 KB". The digits are not grouped,
+// because the field does not group them either.
+std::string RangeText(const ScanOptionsFieldLimits::Range& range, const std::string& unit)
+{
+    std::string text =
+        "Allowed: " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
+}
+
+// Appends a notice to the row that is visible only while the number typed is outside the range.
+void AddRangeNotice(Gtk::Box& row, Gtk::SpinButton& spin, ScanOptionsFieldLimits::Field field,
+                    const std::string& rangeText)
+{
+    auto* const notice = Gtk::make_managed<Gtk::Label>(rangeText);
+    notice->set_name(spin.get_name() + "Notice");
+    SetLabelFontAndColour(*notice, UserInterfaceFonts::GetSizeElevenLabelFont(),
+                          UserInterfaceColours::GetDarkGreyTextColour());
+    notice->set_visible(false);
+    row.append(*notice);
+    // The text is read and not the value, which may lag behind while the field is being edited.
+    // Both widgets belong to the row, so what the handler captures lives as long as the field.
+    spin.signal_changed().connect(
+        [&spin, notice, field]
+        {
+            const int64_t typed = ScanOptionsFieldLimits::IntegerValue(spin.get_text().raw());
+            notice->set_visible(ScanOptionsFieldLimits::Hold(field, typed) != typed);
+        });
+}
+}
 
 Gtk::Label& ScanOptionsWidgets::Heading(Gtk::Box& pane, const std::string& text)
 {
@@ -62,6 +99,8 @@
                                                  ScanOptionsFieldLimits::Field field, double step,
                                                  const std::string& caption, const std::string& unit)
 {
+    const ScanOptionsFieldLimits::Range range = ScanOptionsFieldLimits::RangeOf(field);
+    const std::string rangeText = RangeText(range, unit);
     auto* const row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     if (!caption.empty())
     {
@@ -70,9 +109,9 @@
         // Captions get the same minimum width, so that fields stacked in a pane line up; -1 leaves
         // the height to the label.
         label->set_size_request(220, -1);
+        label->set_tooltip_text(rangeText);
         row->append(*label);
     }
-    const ScanOptionsFieldLimits::Range range = ScanOptionsFieldLimits::RangeOf(field);
     // The field starts at its minimum until a value is set. A page jump is ten steps, so a step of
     // 5 jumps by 50; the final 0 means no decimal places.
     auto* const spin = Gtk::make_managed<Gtk::SpinButton>(
@@ -82,14 +121,21 @@
     spin->set_name(name);
     spin->set_numeric(true);
     // With ALWAYS, a number out of range moves to the nearest limit instead of being refused: 5000
-    // typed for the pages shown becomes 2000.
+    // typed for the pages shown becomes 2000. Until it moves, the notice in the row tells the range.
     spin->set_update_policy(Gtk::SpinButton::UpdatePolicy::ALWAYS);
     // A field without a caption falls back to its widget name, so it still has an accessible
     // label.
     SetAccessibleLabel(*spin, caption.empty() ? name : caption);
+    spin->set_tooltip_text(rangeText);
+    SetAccessibleDescription(*spin, rangeText);
     row->append(*spin);
     if (!unit.empty())
-        row->append(*Gtk::make_managed<Gtk::Label>(unit));
+    {
+        auto* const label = Gtk::make_managed<Gtk::Label>(unit);
+        label->set_tooltip_text(rangeText);
+        row->append(*label);
+    }
+    AddRangeNotice(*row, *spin, field, rangeText);
     pane.append(*row);
     return *spin;
 }
